The tests for local database paths pin a missing file only for an open without a time limit and for a backup. An open that has a limit is meant to try the server's port first, and an open can also run in the background. Neither is covered for a local path, so a change there could start asking the Firebird service of this machine without any test noticing. Please cover limited opens, background opens and the server port check itself for local paths. The background open should also be held to the engine's own error text. Existing checks must stay.

The rule these tests protect is that a local path belongs to the embedded engine and that no server on 127.0.0.1:3050 is asked for it. The open whose text is checked today is a plain `db.open()`, so it carries no time limit. That is the simplest way into the engine, and probably the one least likely to break the rule.

The riskier ways are the others that `Database` offers. An open with a connect timeout tries the server's port before it attaches, and `startBackgroundOpen` does the port's try and the attachment on a thread of its own. Both have to recognise a local path before they touch a socket, and a mistake there would leave the present plain open passing.

The smallest piece of that decision is `fb::serverOfAnswers`, which is declared to return true for a local path because no server serves it. I want it tested directly as well as through the opens. If it regresses, a direct test names the path that went wrong, whereas a failing open only says that something connected or took too long.

The present `confere` mixes two concerns. It runs an action that must throw `DbError` within 3000 ms, and then it processes events and looks at the listener. The port check throws nothing, so it cannot go through `confere` as it stands. I move the listener half into `confereNenhumServidor`, which `confere` calls at the same point, so its callers still get the throw check, the time check and the connection count in the same order.

The text checks sit inside the catch block of one test. The background open delivers its failure as a `DbError` object through `takeBackgroundOpen`, and I want the same four expectations on it: the missing path, the word "open", no "network" and no "connection refused". I put them in a static helper, `confereTextoDoMotor`, and call it from both places. The two positive expectations become separate statements, which demand the same as the present conjunction but show which half failed.

I considered putting the text checks into `confere` itself, so that every caller would get them. The backup also goes through `confere`, though, and its failure comes from a service, whose wording may differ from an attachment's. Requiring the same words there would rest on a guess, so the helper stays separate and is used only for the plain and the background open.

For the limited open there are two ways to set the limit: the argument of `open`, and `setConnectTimeout` for opens that give none. The test uses 2 seconds for both, one after the other on the same `Database`. With `db.open(2)`, nothing in the present tests notices if the port is tried for `nao-existe/estoque.fdb`. Under the new test, the listener on 3050 counts that connection, so `conexoes` is 1 and the check against 0 fails.

The background case needs some care about what throws. The action starts the open, expects `waitBackgroundOpen` to report that it has ended, takes the result, and throws the failure only when the result is `Failed`. If the open were still running or had somehow succeeded, nothing would be thrown and `EXPECT_THROW` would fail. An unconditional throw would make that expectation meaningless. Afterwards the connection must be closed, and a second take must give `None`, because an ended open is forgotten once its result is taken.

For the port check I use four names: a plain absolute path, a path with colons in a folder name, a drive-letter path and `service_mgr`. Two of them look most like a host. If `C:\DADOS\ESTOQUE.FDB` were split at its first colon, the host would be `C`, and the check would go looking for a machine of that name. The new test expects true for it, with both the unknown-host and the refused outcome false, so such a split should show up as a failure carrying that name.

The 3000 ms bound is now needed in more than one place: as the ceiling in `confere`, as the wait for the background open and as the limit given to the port check. I give it a name at namespace scope, `limiteMs`, with the same value. Namespace scope rather than a static member is deliberate, because `EXPECT_LT` takes its arguments by reference, and a static constexpr member would then need an out-of-class definition before C++17.

There is one limit to what these tests can see. When a real server already holds port 3050, `escutando` is false and the connection count is skipped. A quick port try answered by that server would then go unnoticed in the limited opens, because it adds almost no time. The direct port test still checks the return value and the two flags on such a machine. I accept this, since `confere` already makes the same allowance, and moving the listener to another port would no longer watch the port that the client falls back to.

No production code has to move for this, because the expectations follow from what the data layer's interface already promises. What still has to be checked is that the background open words its failure exactly as the plain one does. It probably does, since both should end in the same attachment call. The comment at the top of the tests also needs to say that the rule holds with or without a limit and whether or not the caller waits, because that is now what they pin down.

@@ -1,5 +1,6 @@
 // A local database path is the embedded engine's alone: a missing file is told as missing at once,
-// and no server of this machine (the Firebird service on 127.0.0.1:3050) is ever asked for it.
+// with or without a limit and whether the caller waits for the open or not, and no server of this
+// machine (the Firebird service on 127.0.0.1:3050) is ever asked for it.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/FbClient.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The longest a missing local file may take to be told as missing.
+constexpr int limiteMs = 3000;
 
 TEST(CaminhoLocalTest, TheConnectionStringsKindIsToldByItsHostPart)
 {
@@ -60,12 +64,28 @@
         QElapsedTimer relogio;
         relogio.start();
         EXPECT_THROW(abre(), DbError);
-        EXPECT_LT(relogio.elapsed(), 3000);
+        EXPECT_LT(relogio.elapsed(), limiteMs);
+        confereNenhumServidor();
+    }
+    // Nothing has connected to the listener since the test began.
+    void confereNenhumServidor()
+    {
         QCoreApplication::processEvents();
         if (escutando) {
             EXPECT_FALSE(ouvinte.hasPendingConnections());
             EXPECT_EQ(conexoes, 0);
         }
+    }
+
+    // The failure of an open of "nao-existe/estoque.fdb", as the engine words it.
+    static void confereTextoDoMotor(const DbError& e)
+    {
+        const QString& texto = e.message();
+        const auto lido = texto.toStdString();
+        EXPECT_TRUE(texto.contains(QLatin1String("nao-existe/estoque.fdb"))) << lido;
+        EXPECT_TRUE(texto.contains(QLatin1String("open"), Qt::CaseInsensitive)) << lido;
+        EXPECT_FALSE(texto.contains(QLatin1String("network"), Qt::CaseInsensitive)) << lido;
+        EXPECT_FALSE(texto.contains(QLatin1String("connection refused"), Qt::CaseInsensitive)) << lido;
     }
 
     QTemporaryDir pasta;
@@ -88,14 +108,38 @@
         db.open();
     } catch (const DbError& e) {
         falhou = true;
-        EXPECT_TRUE(e.message().contains(QLatin1String("nao-existe/estoque.fdb"))
-                    && e.message().contains(QLatin1String("open"), Qt::CaseInsensitive))
-            << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QLatin1String("network"), Qt::CaseInsensitive)) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QLatin1String("connection refused"), Qt::CaseInsensitive))
-            << e.message().toStdString();
+        confereTextoDoMotor(e);
     }
     EXPECT_TRUE(falhou);
+}
+
+// With a limit the server's port is tried before the attachment: a local path has none to try.
+TEST_F(CaminhoLocalAusenteTest, AnOpenWithALimitTriesNoPortOfThisMachine)
+{
+    Database db;
+    db.setDatabaseName(pasta.path() + QStringLiteral("/nao-existe/estoque.fdb"));
+    db.setUserName(QStringLiteral("SYSDBA"));
+    confere([&] { db.open(2); });
+    db.setConnectTimeout(2);
+    confere([&] { db.open(); });
+    EXPECT_FALSE(db.connected());
+}
+
+TEST_F(CaminhoLocalAusenteTest, ABackgroundOpenOfAMissingFileFailsInTheEnginesWords)
+{
+    Database db;
+    db.setDatabaseName(pasta.path() + QStringLiteral("/nao-existe/estoque.fdb"));
+    db.setUserName(QStringLiteral("SYSDBA"));
+    DbError falha{QString()};
+    confere([&] {
+        db.startBackgroundOpen(2);
+        EXPECT_TRUE(db.waitBackgroundOpen(limiteMs));
+        if (db.takeBackgroundOpen(&falha) == Database::BackgroundOpen::Failed)
+            throw falha;
+    });
+    confereTextoDoMotor(falha);
+    EXPECT_FALSE(db.connected());
+    EXPECT_EQ(db.takeBackgroundOpen(), Database::BackgroundOpen::None);
 }
 
 TEST_F(CaminhoLocalAusenteTest, ABackupOfAMissingLocalFileStaysWithTheEngine)
@@ -108,4 +152,18 @@
     confere([&] { servico.backup(ausente, pasta.path() + QStringLiteral("/copia.fbk"), {}); });
 }
 
+TEST_F(CaminhoLocalAusenteTest, TheServersPortIsNotTriedForALocalPath)
+{
+    const char* const nomes[] = {"/dados/estoque.fdb", "/tmp/pasta:com:dois-pontos/estoque.fdb",
+                                 "C:\\DADOS\\ESTOQUE.FDB", "service_mgr"};
+    for (const char* nome : nomes) {
+        bool desconhecido = false;
+        bool recusado = false;
+        EXPECT_TRUE(fb::serverOfAnswers(QString::fromUtf8(nome), limiteMs, &desconhecido, &recusado)) << nome;
+        EXPECT_FALSE(desconhecido) << nome;
+        EXPECT_FALSE(recusado) << nome;
+    }
+    confereNenhumServidor();
+}
+
 } // namespace
